Several failures in the front end leave no trace that anyone could look into later. If the program folder cannot become the current folder, if no viewer can be found or started for a finished analysis, or if "Enable" is ticked but no daily job number comes back, the program carries on as after success. A failed test mail may show only "-", even when a signal or a time limit ended the script. A refused field without a control name also goes unnoticed. Please have these cases explained on standard error, with dialog results and message texts unchanged and no mail passwords written out.

The common trait of these places is that the code already has the information about a failure and drops it. In RunFrontEnd, `fs::current_path(folder, ec)` uses the overload that reports through `ec`, and the next statement creates the runner without looking at `ec`. The front end works with files in the program folder, which is meant to be the current folder while the program runs. A failure here can therefore show up later as something quite different, such as a file that seems to be missing.

The viewer callback in Analyze has the same weakness twice. An empty `command` means that no opener or editor was found, and the present condition simply skips the launch. When there is a command, the bool from `ui.Launch` is thrown away, although false means that the program could not be started. Afterwards `data.status` gets its final text and the progress moves on to 50, so a user without a working opener sees a finished analysis and no report, with no hint why.

In Ok, the return value of SaveSenderEntry goes straight into `data.settings.scheduleno`. The value 0 stands for no job. That is right when "Enable" is not ticked, but when `data.enable` is set it means that the daily mail the user asked for has no job number. Ok returns `std::nullopt` in both cases. SaveSenderEntry also deletes the previously stored job as part of its work, so the user may have had a working daily mail before pressing OK and have none afterwards.

SendTest does tell the user about a failure, but the status it shows is thin. It is the exit code when the script exited, otherwise `r.error`, and "-" when that text is empty. RunResult also carries `signal`, `timed_out` and `started`, and none of them is used. With `exited` false, `signal` 9 and an empty `error`, the status is "-", which says nothing about the cause.

I want one small helper, LogFailure, that writes a prefixed line to `std::cerr`. The headers this file uses offer no logging facility, and standard error needs no new file, setting or rotation. A log file in the program folder would be a poor choice here, because that folder may be exactly what cannot be reached. More message boxes would change what the user sees and would interrupt a modal flow, so I leave the dialogs' behaviour alone.

Error texts and paths come from outside this code, and a path on Linux may legally contain a line break. LogFailure therefore replaces characters below 0x20 with a blank before it appends its own newline, so one failure stays one line. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 text could be negative as plain `char` and would be wiped out as well.

For the test mail, a second helper, RunOutcome, turns a RunResult into words. It checks `exited` first, since `exit_code` is valid only then, next `timed_out`, then a non-zero `signal`, and then a run that never started. `timed_out` has to come before `signal`, because a child killed at its limit may well carry a signal number too, and the limit is the more useful explanation. Any `r.error` text is appended after a colon. I do not write `r.output`, since a mail script's output could contain things that do not belong in a log.

Two examples show the difference for SendTest. For the run ended by signal 9 with an empty `error`, the status stays "-", and standard error now gets "logreport: the test mail's script was ended by signal 9". For a script that exits with code 3 and leaves `error` empty, the status stays "3" and the line reads "logreport: the test mail's script ended with exit code 3". I write the line before the status is put together for the message, so it is there even while the box is still waiting for the user. A run that exits with 0 does not enter this branch and writes nothing.

For Ok, I remember the old `scheduleno` before the assignment overwrites it. If "Enable" is ticked, the hour is 5, the stored job is 12 and SaveSenderEntry returns 0, the present code just stores 0. The new code stores 0 as well and writes "logreport: no job number for the daily mail at hour 5, which was to replace job 12". Without a previous job, the part about replacing is left out. From the settings I take only the hour and the job number, because the same struct holds the SMTP password.

Refusal is a slightly different case, because there the missing information is a programming gap rather than a failure of the system. ControlName gives an empty name for a number it does not know, and the resulting FieldError then names no control to focus. Such a gap can arise when a check starts to use a new control number. I log that number but not `error.message`: the caller receives the message anyway, and leaving it out keeps entered text away from standard error. The returned FieldError has the same contents as before.

Nothing changes for callers in terms of signatures or results: the windows still receive the same optional values, and RunFrontEnd still continues when the folder change fails. Stopping the program there would be a change of behaviour, and an analysis may still work because the folder is also handed to the dialog explicitly. The one thing a caller can notice is the additional text on standard error.

Tests can pin this down by capturing standard error around a call. The most useful cases are a scripted Ui whose Launch returns false, a runner that reports a signal with an empty error, and an OK with "Enable" ticked where the scheduler yields no number. Each should produce one line while the returned optional stays empty. A counterpart with "Enable" not ticked should write nothing in Ok, because 0 is the expected number there.

@@ -3,9 +3,12 @@
  * hands a refused field back to the caller as a control name with a message. When the checks pass,
  * the mailing dialog saves its settings or sends a test through the shared ProgramRunner, while
  * the analysis dialog runs the analysis inside the call. RunFrontEnd owns the runner, and the
- * dialogs keep only a reference to it.
+ * dialogs keep only a reference to it. Failures that the dialogs notice but cannot put into the
+ * returned value leave a line on standard error.
  */
 #include "logreport/front_end.h"
+
+#include <iostream>
 
 #include "gui/launch.h"
 
@@ -13,8 +16,45 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Writes one line to standard error for whoever looks into a failure afterwards. The mailing
+// dialog's settings hold the SMTP password, so callers pass single harmless values, never the form.
+void LogFailure(std::string_view text) {
+  std::string line = "logreport: ";
+  line += text;
+  // A path or an error text can hold a line break, which would split the entry.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a run ended, as the rest of a sentence about the program that was run.
+std::string RunOutcome(const platform::RunResult& r) {
+  std::string text;
+  if (r.exited) {
+    text = "ended with exit code " + std::to_string(r.exit_code);
+  } else if (r.timed_out) {
+    // Asked before the signal: a child killed at the limit can carry a signal number as well.
+    text = "was killed at its time limit";
+  } else if (r.signal != 0) {
+    text = "was ended by signal " + std::to_string(r.signal);
+  } else if (!r.started) {
+    text = "could not be started";
+  } else {
+    text = "ended in an unknown way";
+  }
+  if (!r.error.empty()) text += ": " + r.error;
+  return text;
+}
+
 std::optional<gui::FieldError> Refusal(const FormError& error) {
-  return gui::FieldError{std::string(ControlName(error.control)), error.message};
+  const std::string_view control = ControlName(error.control);
+  if (control.empty()) {
+    // The window cannot put the focus on a control without a name.
+    LogFailure("a check refused control number " + std::to_string(error.control) + ", which has no name");
+  }
+  return gui::FieldError{std::string(control), error.message};
 }
 
 }  // namespace
@@ -71,9 +111,16 @@
 
 std::optional<gui::FieldError> SenderEntryDialog::Ok() {
   if (auto refusal = Check()) return refusal;
+  const int previous = data.settings.scheduleno;
   // The returned number replaces the loaded one, so a second OK on the same dialog passes on the
   // current job.
   data.settings.scheduleno = SaveSenderEntry(folder_, data, language_, runner_);
+  if (data.enable && data.settings.scheduleno == 0) {
+    // The caller gets the same result as after success, although the job asked for has no number.
+    std::string text = "no job number for the daily mail at hour " + std::to_string(data.settings.starttime);
+    if (previous != 0) text += ", which was to replace job " + std::to_string(previous);
+    LogFailure(text);
+  }
   return std::nullopt;
 }
 
@@ -83,6 +130,8 @@
   // free one.
   const platform::RunResult r = logreport::SendTest(folder_, data, language_, runner_);
   if (!r.exited || r.exit_code != 0) {
+    // The message below has room for one status only; a signal or a time limit is told here.
+    LogFailure("the test mail's script " + RunOutcome(r));
     // Without this the user could not tell a mail that never left from one
     // on its way.
     const std::string status = r.exited ? std::to_string(r.exit_code) : r.error.empty() ? "-" : r.error;
@@ -120,9 +169,14 @@
   // viewer for each target the run hands over.
   const int done = RunAnalysisForm(data.form, language_, folder_, [&ui](const std::string& target) {
     // The report goes to the browser, the work file to the text editor.
-    const std::vector<std::string> command =
-        target.starts_with("file://") ? gui::OpenerCommand(target) : gui::EditorCommand(target);
-    if (!command.empty()) ui.Launch(command);
+    const bool report = target.starts_with("file://");
+    const std::vector<std::string> command = report ? gui::OpenerCommand(target) : gui::EditorCommand(target);
+    // The final status is shown whether or not a viewer opens, so a missing one is noted here.
+    if (command.empty()) {
+      LogFailure((report ? "found no opener for " : "found no text editor for ") + target);
+    } else if (!ui.Launch(command)) {
+      LogFailure("could not start " + command.front() + " for " + target);
+    }
   });
   data.status = std::string(FrontString(done, language_));
   data.progress = 50;
@@ -147,6 +201,10 @@
 int RunFrontEnd(gui::Ui& ui, const fs::path& folder, Language language) {
   std::error_code ec;
   fs::current_path(folder, ec);
+  if (ec) {
+    // The program goes on, but a file looked up by a relative name may now be missed.
+    LogFailure("could not make " + folder.string() + " the current folder: " + ec.message());
+  }
   // Declared before the dialog, which holds a reference to it and so must be destroyed first.
   DirectRunner runner;
   AnalysisDialog dialog(folder, language, std::time(nullptr), runner);
